The emission tests hardly check native listeners. The only native listener here is registered for any target, and the test keeps just the last payload it received, so a second call with the same text would go unnoticed. The tests should also pin which native listeners are called when an emission is a window event, goes to the app, or goes to any target. They should show that a listener is called once per emission, under its own id, and is no longer called after it is unlistened. This matters because native listeners share the emission call with the pages.

The comment at the top of the file says that native listeners are served by the same call as the views. The evidence for that is thin. In PagesAndNativeListenersGetTheSameWrittenPayload a lambda is registered for event "e" with ListenerTarget::any(), and it assigns its payload to the local string native_payload. An Any record is reached by every emission, so that listener cannot tell whether the filter is applied to native listeners at all.

The assignment is also a weak recorder. If emit_message called the handler twice with {"k":"v","n":1}, native_payload would still hold that text and the comparison would pass. With a list of payloads, the same mistake gives two entries where one is expected, and the check fails. The lambda also leaves its std::uint32_t parameter unnamed, so nothing checks that the handler is told its own listener id.

The views already have a good model for this: add_view registers a recorder and returns a shared pointer to it. I want the same for native listeners, so the fixture gets add_native, which takes an event name and a target and returns a NativeCalls record holding the registered id and the payloads in the order they arrive. The tests then read a native listener much as they read a view's scripts.

I considered one shared list of calls for the whole fixture, with the id stored next to each payload. That would make the expectations depend on the order in which handlers run within one emission, which is not what these tests are about. With one record per listener, each expectation concerns a single listener, and an empty list says plainly that it was not called. I also considered repeating the lambda with one local string per listener, but that would copy the weakness described above into each new case.

The handler captures the shared pointer by value, so the record outlives any early return from a test and there is no reference to a dead local. There is no ownership cycle, because NativeCalls holds only the id and strings. The id is stored when listen_native returns, which is before any emission in these tests, so the comparison inside the handler always sees the real id. The registry's contract is that a handler is called with the listener id and the payload's JSON text, so this comparison is safe to make on each call.

The first gap to close is window events. For the pages, a window event of main reaches Window records with that label and Any records, and passes over AnyLabel records even when the label matches. The native step takes the same EventFilter, so I expect the same choice there. I register native listeners for window main, any_label main, any and window second, then emit "e" with payload 5 under EventFilter::window("main"). The first and third should hold one "5" each, and the other two should be empty.

That test registers no view on purpose. The native step follows the page step inside emit_message, and an emission with no page to serve should still reach native code. A fifth listener, for the event "other" with an Any target, covers the choice by name: its target would pass, so only the event name can keep it silent. This also brings out a difference from the pages that the top comment should mention. A view holding records for the event gets a script with an empty id list when none is reached, while an unreached native listener is not called at all.

The second gap is EventFilter::to. The page test beside it emits to the app and then to any target, both with payload "null", and tells the emissions apart by their id lists. Native listeners have no id list, so two identical payloads would not show which emission reached a listener. I use payload 1 for the app and 2 for any. The App and Any listeners should then hold "1" and "2", while the Window and AnyLabel listeners should hold only "2". Had both payloads been "null", a single entry for the Window listener could have come from the wrong emission.

The third gap is removal. I register two native listeners for the same event beside a page record with id 7, emit 1, call unlisten_native with the first listener's id, and emit 2. Next I remove the page record and emit 3. The first listener should hold only "1", the second "1", "2" and "3", and the view should have scripts for 1 and 2 only. This shows that each kind of removal stops its own listener and leaves the others alone.

I take the native id from the record instead of writing a number. The registry hands it out from its own counter, and a fixed number would tie the test to registration order. Page ids are written by hand in these tests, so I pick 7, which the counter does not reach with two registrations. In the running program both kinds draw from one counter, so a clash between them would not be a realistic case to test.

The existing payload test moves to the new recorder and becomes stricter: it now requires exactly one payload equal to {"k":"v","n":1}, where before it compared only the last one written. Its remark about reading the value straight after emit_message returns is still true, but it now applies to each test that uses the recorder, so it belongs on add_native. The page side of that test keeps its expectation of a single script with id 0.

I leave out handlers that emit or register from inside a running handler. The registry queues such work until the running handlers are done, and testing that would need a different kind of recorder, one that keeps the order across listeners. The cases here stay on one question, which is whom one emission reaches. They need only calls that the registry and the filter already offer, so production code stays as it is.

@@ -2,7 +2,9 @@
  * Emits events against a registry of recording views and a registry of listener records, then
  * checks which scripts each view was given. A record belongs to a view by label and to an event by
  * name; the emission's filter is then matched with the record's own target to choose the ids. A
- * view gets at most one script per emission, and native listeners are served by the same call.
+ * view gets at most one script per emission. Native listeners are served by the same call and chosen
+ * by the same filter, but one that is not reached is not called at all, where a view that holds
+ * records for the event still gets a script with an empty id list.
  */
 #include "bridge/event_emit.hpp"
 
@@ -26,6 +28,22 @@
     auto view = std::make_shared<RecordingView>(label, label);
     views.insert(label, view);
     return view;
+  }
+  // What one native listener was given: a payload per call, in the order of the calls.
+  struct NativeCalls {
+    std::uint32_t id = 0;  // as the registry returned it
+    std::vector<std::string> payloads;
+  };
+  // The native counterpart of add_view. Tests read the payloads straight after emit_message
+  // returns, so they rely on native listeners running within that call.
+  std::shared_ptr<NativeCalls> add_native(const std::string& event, ListenerTarget target) {
+    auto calls = std::make_shared<NativeCalls>();
+    calls->id = listeners.listen_native(event, std::move(target),
+                                        [calls](std::uint32_t id, const std::string& payload) {
+                                          EXPECT_EQ(id, calls->id);
+                                          calls->payloads.push_back(payload);
+                                        });
+    return calls;
   }
   // Builds the expected text by hand instead of through DeliveryScript, so an error there cannot
   // hide itself. The ids argument includes its brackets, as in "[0,2]".
@@ -67,6 +85,23 @@
   EXPECT_TRUE(quiet->scripts().empty());
 }
 
+TEST_F(Emission, WindowEventsChooseNativeListenersByTarget) {
+  // No view is registered: native listeners are served even when there is no page to serve.
+  auto window = add_native("e", ListenerTarget::window("main"));
+  auto label = add_native("e", ListenerTarget::any_label("main"));
+  auto any = add_native("e", ListenerTarget::any());
+  auto second = add_native("e", ListenerTarget::window("second"));
+  // Its target would pass, so only the event name can keep this one silent.
+  auto other = add_native("other", ListenerTarget::any());
+  emit_message(views, listeners, {"e", "5"}, EventFilter::window("main"));
+  EXPECT_EQ(window->payloads, std::vector<std::string>{"5"});
+  EXPECT_EQ(any->payloads, std::vector<std::string>{"5"});
+  // As for page records, a window event passes over AnyLabel although the label matches.
+  EXPECT_TRUE(label->payloads.empty());
+  EXPECT_TRUE(second->payloads.empty());
+  EXPECT_TRUE(other->payloads.empty());
+}
+
 TEST_F(Emission, RecordsOfViewsNotInTheRegistryAndGoneViewsGetNothing) {
   auto gone = add_view("gone");
   // The destroyed view stays in the registry and keeps a matching record, so only its own state
@@ -93,16 +128,13 @@
 TEST_F(Emission, PagesAndNativeListenersGetTheSameWrittenPayload) {
   auto main = add_view("main");
   listeners.add_page_record("main", "e", {0, ListenerTarget::any()});
-  std::string native_payload;
-  // The callback writes to a local by reference, and the value is read straight after emit_message
-  // returns, so the test relies on native listeners running within that call.
-  listeners.listen_native("e", ListenerTarget::any(), [&](std::uint32_t, const std::string& p) { native_payload = p; });
+  auto native = add_native("e", ListenerTarget::any());
   // A nlohmann object writes its keys in sorted order, which makes the text {"k":"v","n":1}
   // predictable for both receivers.
   auto message = make_event_message("e", nlohmann::json{{"k", "v"}, {"n", 1}});
   ASSERT_TRUE(message);
   emit_message(views, listeners, *message, EventFilter::every());
-  EXPECT_EQ(native_payload, R"({"k":"v","n":1})");
+  EXPECT_EQ(native->payloads, std::vector<std::string>{R"({"k":"v","n":1})"});
   EXPECT_EQ(main->scripts(), std::vector<std::string>{script("e", R"({"k":"v","n":1})", "[0]")});
 }
 
@@ -119,5 +151,35 @@
   EXPECT_EQ(main->scripts(), (std::vector<std::string>{script("e", "null", "[0,1]"), script("e", "null", "[0,1,2,3]")}));
 }
 
+TEST_F(Emission, EmitToAppReachesOnlyAppAndAnyNativeListeners) {
+  auto app = add_native("e", ListenerTarget::app());
+  auto any = add_native("e", ListenerTarget::any());
+  auto window = add_native("e", ListenerTarget::window("main"));
+  auto label = add_native("e", ListenerTarget::any_label("main"));
+  // A native listener sees no id list, so the payloads 1 and 2 tell the two emissions apart.
+  emit_message(views, listeners, {"e", "1"}, EventFilter::to(ListenerTarget::app()));
+  emit_message(views, listeners, {"e", "2"}, EventFilter::to(ListenerTarget::any()));
+  EXPECT_EQ(app->payloads, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(any->payloads, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(window->payloads, std::vector<std::string>{"2"});
+  EXPECT_EQ(label->payloads, std::vector<std::string>{"2"});
+}
+
+TEST_F(Emission, UnlisteningStopsOnlyTheListenerItNames) {
+  auto main = add_view("main");
+  listeners.add_page_record("main", "e", {7, ListenerTarget::any()});
+  auto first = add_native("e", ListenerTarget::any());
+  auto second = add_native("e", ListenerTarget::any());
+  emit_message(views, listeners, {"e", "1"}, EventFilter::every());
+  listeners.unlisten_native(first->id);
+  emit_message(views, listeners, {"e", "2"}, EventFilter::every());
+  // Now the page stops listening, and the second native listener is the only one left.
+  listeners.remove_page_records("e", 7);
+  emit_message(views, listeners, {"e", "3"}, EventFilter::every());
+  EXPECT_EQ(first->payloads, std::vector<std::string>{"1"});
+  EXPECT_EQ(second->payloads, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(main->scripts(), (std::vector<std::string>{script("e", "1", "[7]"), script("e", "2", "[7]")}));
+}
+
 }  // namespace
 }  // namespace zarvo
